The trigger tests ignore who a delivery belongs to. The handler is told whether a key was pressed by a macro or by the player, but the recorded timeline drops that, so a wrongly attributed press or release passes. Recorded deliveries should tell the two apart, and the tests should cover a macro tapping a key the player holds, for short and long triggers.

The handler that Rig gives to TriggerState::create leaves its third parameter unnamed, so the flag that says whose key was delivered is thrown away. A delivery is stored as a time plus "press " or "release " and the key name. If the state delivered the player's press with the macro flag set, the timeline would still compare equal. Rig::press and Rig::release also call the state with the shortcut alone, so the by_macro argument keeps its default of false and no rig can act as a macro.

This matters because trigger.hpp promises that each key is timed apart for the player and for a macro pressing it. A macro's quick press must neither replace the player's press nor take its release. The fault is in the test harness, so I fix it there: the handler names the flag and appends " by macro" to the text of a macro's delivery. A separate list of flags next to delivered would also work, but every test would then need a second comparison. With the suffix, one comparison covers time, action, key and holder. The player's text stays as it is, so existing expectations keep their wording and now also require the flag to be false.

Rig::press and Rig::release get a trailing by_macro parameter that defaults to false, placed after the name so that current calls keep their meaning. The cost is that a macro call must spell out "KEYCODE_M", which I accept because it avoids a second pair of helpers. The clock still advances before the key event, so a timer that is due earlier delivers first.

For the short trigger, the player presses at 0, the macro presses at 100 and releases at 150, and the player releases at 250. The macro's tap lasts 50 ms, so its press arrives at 150 and its release at 200. The player's tap lasts 250 ms, so its press arrives at 250 and its release at 500. The present handler would record that first delivery as "press KEYCODE_M", the same text as the player's; the new one records "press KEYCODE_M by macro". If both shared one press record, the macro's release would probably use it up and the player's release at 250 would deliver nothing.

For the long trigger, the macro again presses at 100 and releases at 150 while the player holds the key from 0 to 500. The macro's press is too short to deliver anything, so the timeline should hold only the player's press at 300 and release at 500. A replaced press would move or lose the delivery at 300, and a taken release would cancel it. I leave the sync trigger out of the new test, because it has no hold time to measure and the separate timing is what needs pinning down. The implementation behind the header still has to be checked against these timelines, but they follow from its stated contract.

@@ -29,20 +29,21 @@
     // Stamps each delivery with the clock's current time, which for a short or long trigger
     // differs from the time of the key press. The lambda keeps a pointer to the rig, so the rig
     // must stay where it was built.
-    state = TriggerState::create(shortcuts, runtime, [this](const config::Shortcut& s, bool pressed, bool) {
-      delivered.push_back({clock.now(), std::string(pressed ? "press " : "release ") + s.key_name});
+    state = TriggerState::create(shortcuts, runtime, [this](const config::Shortcut& s, bool pressed, bool by_macro) {
+      delivered.push_back({clock.now(), std::string(pressed ? "press " : "release ") + s.key_name +
+                                            (by_macro ? " by macro" : "")});
     });
   }
   void at(double t) { testing::advance_to(clock, *runtime, t); }
   // The plain key as the router delivers it (no trigger type).
-  void press(double t, std::string name = "KEYCODE_M") {
+  void press(double t, std::string name = "KEYCODE_M", bool by_macro = false) {
     // Time moves first, so a timer due earlier delivers before this key event.
     at(t);
-    state->press({std::move(name), "", false, {}});
+    state->press({std::move(name), "", false, {}}, by_macro);
   }
-  void release(double t, std::string name = "KEYCODE_M") {
+  void release(double t, std::string name = "KEYCODE_M", bool by_macro = false) {
     at(t);
-    state->release({std::move(name), "", false, {}});
+    state->release({std::move(name), "", false, {}}, by_macro);
   }
 };
 
@@ -87,6 +88,29 @@
   EXPECT_EQ(r.delivered, (Timeline{{400, "press KEYCODE_M"}}));
 }
 
+TEST(TriggerState, AMacroTappingAKeyThePlayerHoldsIsTimedApart) {
+  // The macro's tap lasts 50 ms and the player's 250 ms; each is delivered with its own length.
+  Rig tap({key(short_press)});
+  tap.press(0);
+  tap.press(100, "KEYCODE_M", true);
+  tap.release(150, "KEYCODE_M", true);
+  tap.release(250);
+  tap.at(1000);
+  EXPECT_EQ(tap.delivered, (Timeline{{150, "press KEYCODE_M by macro"},
+                                     {200, "release KEYCODE_M by macro"},
+                                     {250, "press KEYCODE_M"},
+                                     {500, "release KEYCODE_M"}}));
+
+  // The macro lets go too early for a long press; the player's still arrives 300 ms after its own start.
+  Rig hold({key(long_press)});
+  hold.press(0);
+  hold.press(100, "KEYCODE_M", true);
+  hold.release(150, "KEYCODE_M", true);
+  hold.release(500);
+  hold.at(1000);
+  EXPECT_EQ(hold.delivered, (Timeline{{300, "press KEYCODE_M"}, {500, "release KEYCODE_M"}}));
+}
+
 TEST(TriggerState, ResetForgetsPressesButNotPendingShortReleases) {
   Rig r({key(sync, "KEYCODE_S"), key(short_press)});
   r.press(0, "KEYCODE_S");
